On Windows the player cannot choose where progress is kept. It goes to the data folder when that can be written, and otherwise to the user's application data, so a writable unpacked copy always mixes saves with the game's own files. Let the environment variable BARROWDEEP_USER name the folder for progress, ahead of both present places. A missing folder should be made if its parent exists. If the named folder cannot be used, say why on stderr and go on to the present places. With the variable unset or empty, progress goes where it goes today.

The opening comment gives the present rule for progress: the data folder when it can be written, else the user's application data. findWindowsUserFolder follows it directly. It converts dataFolder with toWide, asks canWriteIn about the result, and copies dataFolder into out when the answer is yes. Nothing before that test lets the player express a wish, so a writable data folder always wins.

That default suits a simple setup, but it leaves a gap. Someone who unpacks the game into a writable folder and wants the saves on another drive, or in a folder that is backed up, can only get there by making the data folder read-only, and even then the saves land in application data. The data folder already has an override in $BARROWDEEP_ROOT, which fromEnvironment reads. Progress deserves the same kind of override, and BARROWDEEP_USER is a name that matches it.

I prefer an environment variable to the other routes. A command-line option would need parsing outside this code and probably a wider signature for findWindowsUserFolder, which other code calls. A registry value is meant for an installer, and its documented meaning is the folder that holds the data folder. A variable fits the existing pattern and leaves the signatures of both find functions alone.

The variable has to be consulted first in findWindowsUserFolder, before the data folder is probed. If it came after that test, it would have no effect for a writable unpacked copy, which is the main case. When the variable yields a usable folder the function returns true at once, so the data folder is not probed with a temporary file either.

fromEnvironment already holds two things I need: the UTF-16 read through _wgetenv, with an empty value treated as unset, and the message that a variable is ignored. I move them into environmentValue and ignoreVariable, and fromEnvironment uses both. The text for BARROWDEEP_ROOT must come out unchanged, and it does: the format "barrowdeep: %s is ignored: %s\n" with that name and "it is too long for the game" gives the sentence that is printed today.

The value needs some shaping before use. The application data branch builds its folder with a separator at the end, and the probe in canWriteIn wants one too, whereas people type D:\saves as readily as D:\saves\. A relative value is also risky, because it would change meaning if the working directory changed later. fullFolderPath therefore calls GetFullPathNameW, which resolves the path against the current directory and turns forward slashes into backslashes, and then adds a separator if the last character is not one.

The bounds there need care. On success GetFullPathNameW returns the length without the terminator, and when the buffer is too small it returns the size it would need. The buffer has MAX_PATH * 4 elements, which is 1040. Adding a separator writes at index n and a terminator at index n + 1, so n may be at most 1038. The condition n + 2 > room refuses 1039 and anything above it, which includes the buffer-too-small result, and n == 0 covers outright failure.

Take BARROWDEEP_USER set to D:\saves and a writable data folder C:\Games\Barrowdeep\. Under the present lines the variable is not read and out receives C:\Games\Barrowdeep\. Under the new ones GetFullPathNameW returns 8, the last character is s, and the separator and terminator go to indices 8 and 9. If the folder exists or can be made, and a file can be made in it, out receives D:\saves\. The value D:\saves\ has length 9, already ends in a separator, and gives the same result.

A folder named for the first time will often not exist yet. The application data branch already deals with this by calling CreateDirectoryW, disregarding its result, and checking with folderExists. I put that pair into makeFolder and use it in both places, so the application data branch behaves as before. CreateDirectoryW makes one level only, and I keep it that way: a mistyped drive or parent then produces a message and not an unexpected tree of folders.

For an unusable value I choose to report and continue, as the code does for BARROWDEEP_ROOT. Returning false from findWindowsUserFolder would leave the game without any place for progress because of one typing mistake, while silence would leave the player wondering where the saves went. With E:\gone\deep and no E:\gone, makeFolder fails, stderr says that BARROWDEEP_USER is ignored because there is no such folder and it cannot be made, and the data folder is tried next. Each kind of failure has its own reason, including a folder that exists but cannot be written.

The conversion to UTF-8 comes last in userFolderFromEnvironment. toUtf8 refuses a text that does not fit and leaves out empty, so a rejected path is not left behind for a caller to mistake for a result. The cost is that a folder may be made and then turned down because its name does not fit in room. I accept that, since an empty folder does no harm and the message explains why it is not used.

One thing still to check is how often the program asks for the user folder. It is probably once at startup, in which case the message appears once; repeated calls would repeat it. The opening comment also has to change, because its sentence about where progress goes would otherwise be false. It should give the new order, and say that a missing folder is made and that an unusable one is reported.

Tests should set the variable through _wputenv_s, so that _wgetenv sees it, and clear it afterwards. I would pin down that an unset variable still returns a writable data folder unchanged, that an existing temporary folder is returned with a single trailing separator whether or not the value has one, and that a missing folder under an existing parent is made. A path with a missing parent should fall back to the data folder, and so should a value that names a plain file.

@@ -1,8 +1,11 @@
 // The Windows places of the data folder, in this order after --root and $BARROWDEEP_ROOT: the
 // folder named by the registry (what an installer sets), the program's own folder when a
 // "Barrowdeep" folder lies beside barrowdeep.exe (an unpacked zip), and the user's application
-// data. Progress goes to the data folder when it can be written, else to the user's
-// application data (a program installed under Program Files cannot write its own folder).
+// data. Progress goes to the folder named by $BARROWDEEP_USER when that is set and can be
+// written, else to the data folder when it can be written, else to the user's application data
+// (a program installed under Program Files cannot write its own folder). The folder of
+// $BARROWDEEP_USER is made when it is missing; one that cannot be used is reported and passed
+// over.
 #include "platform/win32/folders.h"
 
 #include <windows.h>
@@ -57,18 +60,36 @@
     return false;
 }
 
-// $BARROWDEEP_ROOT, read in UTF-16 (the narrow environment is in the system's code page).
+// An environment variable, read in UTF-16 (the narrow environment is in the system's code
+// page); null when it is not set or empty.
+const wchar_t* environmentValue(const wchar_t* name) {
+    const wchar_t* v = _wgetenv(name);
+    return v != nullptr && v[0] != L'\0' ? v : nullptr;
+}
+
+// Says why a variable that is set does not count. Always false, for the caller to return.
+bool ignoreVariable(const char* name, const char* why) {
+    std::fprintf(stderr, "barrowdeep: %s is ignored: %s\n", name, why);
+    return false;
+}
+
+// The folder named by $BARROWDEEP_ROOT.
 bool fromEnvironment(char* out, size_t room) {
-    const wchar_t* v = _wgetenv(L"BARROWDEEP_ROOT");
-    if (v == nullptr || v[0] == L'\0') return false;
+    const wchar_t* v = environmentValue(L"BARROWDEEP_ROOT");
+    if (v == nullptr) return false;
     if (toUtf8(v, out, room)) return true;
-    std::fprintf(stderr, "barrowdeep: BARROWDEEP_ROOT is ignored: it is too long for the game\n");
-    return false;
+    return ignoreVariable("BARROWDEEP_ROOT", "it is too long for the game");
 }
 
 bool folderExists(const wchar_t* path) {
     DWORD a = GetFileAttributesW(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when the folder is there already or could be made now; its parent must exist.
+bool makeFolder(const wchar_t* path) {
+    CreateDirectoryW(path, nullptr);  // there already, or made now; the check follows
+    return folderExists(path);
 }
 
 // The folder of barrowdeep.exe, when a "Barrowdeep" folder lies beside it.
@@ -103,6 +124,36 @@
     return true;
 }
 
+// `in` as a full path that ends in a separator, so that it still names the same folder when
+// the working directory changes.
+bool fullFolderPath(const wchar_t* in, wchar_t* out, size_t room) {
+    DWORD n = GetFullPathNameW(in, static_cast<DWORD>(room), out, nullptr);
+    if (n == 0 || n + 2 > room) return false;  // a separator and the terminator must fit
+    if (out[n - 1] != L'\\') {
+        out[n] = L'\\';
+        out[n + 1] = L'\0';
+    }
+    return true;
+}
+
+// The folder named by $BARROWDEEP_USER, made when it is missing, ending in a separator. False
+// when the variable is not set, or (with a message) when its folder cannot be used.
+bool userFolderFromEnvironment(char* out, size_t room) {
+    const char* name = "BARROWDEEP_USER";
+    const wchar_t* v = environmentValue(L"BARROWDEEP_USER");
+    if (v == nullptr) return false;
+    wchar_t folder[MAX_PATH * 4];
+    if (!fullFolderPath(v, folder, std::size(folder)))
+        return ignoreVariable(name, "it is not a path or too long for the game");
+    if (!makeFolder(folder))
+        return ignoreVariable(name, "there is no such folder and it cannot be made");
+    if (!canWriteIn(folder))
+        return ignoreVariable(name, "the folder cannot be written");
+    if (!toUtf8(folder, out, room))
+        return ignoreVariable(name, "it is not valid text or too long for the game");
+    return true;
+}
+
 }  // namespace
 
 }  // namespace bd::win32
@@ -117,6 +168,7 @@
 
 bool findWindowsUserFolder(const char* dataFolder, char* out, size_t room) {
     using namespace win32;
+    if (userFolderFromEnvironment(out, room)) return true;  // the player's own choice comes first
     wchar_t wide[MAX_PATH * 4];
     if (toWide(dataFolder, wide, std::size(wide)) && canWriteIn(wide)) {
         if (std::strlen(dataFolder) + 1 > room) return false;
@@ -128,8 +180,7 @@
         return false;
     wchar_t folder[MAX_PATH + 16];
     if (std::swprintf(folder, std::size(folder), L"%ls\\Barrowdeep\\", appData) < 0) return false;
-    CreateDirectoryW(folder, nullptr);  // there already, or made now; the check follows
-    if (!folderExists(folder)) return false;
+    if (!makeFolder(folder)) return false;
     return toUtf8(folder, out, room) != 0;
 }
 
